Key messages depend too heavily on the active keyboard layout. On a Cyrillic layout, the letter keys report keycodes outside a to z and are silently dropped. The digit row of a French layout is dropped in the same way. If the user switches layout while holding a key, the release can arrive as a different key, so the program believes the first one is still down.

When the layout offers no key for a letter or digit, the key in its usual position should stand for it. A release should name the same key as its press. Keys that translate today, and injected keys, must keep their codes.

ToVirtualKey receives only a keycode. It tries kKeys, then the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and otherwise answers 0. Translate breaks out of the key case when virtual_key is 0, so such a key never reaches OnKey. An SDL keycode names what the current layout puts on a key, so a layout without Latin letters can leave the whole letter block untranslated.

Take the key that carries C on a US keyboard, under a Russian layout that reports the Cyrillic letter as its keycode. The keycode is 0x441 and the scancode is SDL_SCANCODE_C. The value 0x441 lies in none of the three ranges, so the answer today is 0 and the press disappears. The core's messages are meant to carry the virtual-key numbers of the desktop system the libraries were written for, and a program waiting for 0x43 never sees it.

The digit row has the same problem on a layout that reserves unshifted digits for Shift. On a French keyboard the first key of that row reports an ampersand, 0x26, with SDL_SCANCODE_1. Today this also gives 0, although the user thinks of it as the 1 key.

The event already carries the missing information, because keysym holds the scancode next to the keycode. The scancode names the position, independent of layout. Matching by scancode alone would be simple but wrong: on a French keyboard the key labelled A sits where a US keyboard has Q, and it gives 0x41 today. That result has to stay, so the keycode keeps priority and the position is consulted only when the keycode translates to nothing.

Even as a fallback, the position needs a condition. On a French layout the key at SDL_SCANCODE_M reports a comma, 0x2C, while the real M is at the semicolon position. An unconditional fallback would turn the comma key into a second M. I therefore ask SDL_GetScancodeFromKey whether the layout has a key for the letter or digit that the position suggests. If it has one, the answer remains 0. With the comma key, SDLK_m is found elsewhere and the key is still dropped. With the Russian example, SDLK_c is not found, and the position gives 'A' + 2, which is 0x43.

I limit the fallback to letters and digits. Function keys and the named keys in kKeys do not normally change with the language of the layout. When one of them reports something unfamiliar, the user has probably remapped it on purpose, and overriding that choice by position would be unwelcome. A layout_dependent flag on each run of keys expresses this distinction.

The fallback needs the start of each scancode run, and FromVirtualKey already spells out those same starts in separate branches for letters, digits and function keys. Adding a third copy of these ranges would invite mismatches. I prefer one table, kRuns, whose rows hold a virtual key, a keycode, a scancode and a count, and which serves both directions as well as the position lookup. Digits still need two rows, because SDL orders its digit scancodes 1 to 9 and then 0.

The table lookup uses an unsigned offset, so a value below the start of a run wraps to a very large number and fails the count test. For FromVirtualKey this preserves the present limits. The code 0x7B is offset 11 in the function-key run and is accepted, while 0x7C is offset 12 and is refused. The digit '0' misses the run that starts at '1' and matches the run of one key, so it still yields SDLK_0 and SDL_SCANCODE_0.

The second fault lies in translating the press and the release separately. Suppose the user presses the key at SDL_SCANCODE_A under a US layout, which gives 0x41, then switches to a French layout before letting go. The release probably reports SDLK_q, so today the core hears 0x51 go up and never hears 0x41 go up. The position fallback cannot help here, because SDLK_q translates perfectly well.

The remedy is to remember what the press meant. TakeVirtualKey keeps the virtual key of each held scancode in held_keys_ and returns that value for the release, so the example gives 0x41 both times. Auto-repeat events need the same treatment. If a repeat were translated afresh after the switch, it would overwrite the record and the release would again name the wrong key. A press with repeat equal to 0 is always translated afresh, so a stale record from a lost release cannot affect the next press.

Some events arrive without a recorded press, such as an injected release on its own, and these must still work. When the record is 0 the method translates the event directly, as happens today. A scancode of SDL_SCANCODE_UNKNOWN, or one outside the array, bypasses the record altogether, since unrelated keys could otherwise share one slot. One small limit remains: if the press had no translation and the layout then changes, the release may translate by itself, which is also the present behaviour.

The order within the key case matters too. TakeVirtualKey runs before the test for a missing window, so a release whose window is already gone still clears its record. Because the method has state, Translate can no longer be static. The record belongs to the backend object and starts out zeroed, so a window system that is shut down and started again begins with no held keys.

Injection keeps its results. An injected 'C' still gets SDLK_c and SDL_SCANCODE_C from FromVirtualKey, and it translates by keycode whatever the layout. The observer receives the SDL event itself, which this work does not alter, so the input layer's key state is unaffected. On a US layout SDL finds a key for each letter and digit, so the fallback stays silent there.

Tests should first pin the round trip of injected letters, digits and F1 to F12, with 0x7C refused. The layout-switch case can be covered without a special keyboard: push a press with SDLK_a and SDL_SCANCODE_A, then a release with SDLK_q and the same scancode, and expect both messages to carry 0x41. A repeat with SDLK_q between the two should carry 0x41 as well. A comma keycode at SDL_SCANCODE_M should still produce no message under the default layout. The Cyrillic case needs a layout without Latin letters, so it probably has to be checked by hand on a real display.

@@ -5,14 +5,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstring>
 
 namespace plat {
 namespace window_detail {
 namespace {
 
-// One row ties a virtual-key code to both SDL names of a key. Incoming events are matched by
-// keycode alone; the scancode is there so that an injected event carries both, as a real one does.
+// One row ties a virtual-key code to both SDL names of a key. For the keys of this table incoming
+// events are matched by keycode alone; the scancode is there so that an injected event carries
+// both, as a real one does.
 struct KeyMap {
     uint32_t virtual_key;
     SDL_Keycode keycode;
@@ -33,23 +35,65 @@
     {kVkRight, SDLK_RIGHT, SDL_SCANCODE_RIGHT},        {kVkDown, SDLK_DOWN, SDL_SCANCODE_DOWN},
 };
 
-// Tries the table first, then three runs of consecutive keycodes. SDL's letter keycodes are
-// lower-case ASCII, so SDLK_c gives 'A' + 2 = 0x43, and SDLK_F5 gives 0x70 + 4 = 0x74. Zero means
-// no translation, and Translate then drops the key.
-uint32_t ToVirtualKey(SDL_Keycode keycode) {
+// A run of keys whose virtual-key codes, keycodes and scancodes all count up by one. The lookups
+// below take an unsigned offset from the start of a run: a value before the start wraps to a large
+// number, so one comparison with the count tests both ends.
+struct KeyRun {
+    uint32_t virtual_key;
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    uint32_t count;
+    // Keyboard layouts put other characters on these keys, so their position may have to decide.
+    bool layout_dependent;
+};
+
+// Digits need two runs because SDL's scancodes run 1 to 9 and then 0, while its keycodes run
+// 0 to 9. One run from '0' would give the wrong scancodes.
+constexpr KeyRun kRuns[] = {
+    {'A', SDLK_a, SDL_SCANCODE_A, 26, true},
+    {'1', SDLK_1, SDL_SCANCODE_1, 9, true},
+    {'0', SDLK_0, SDL_SCANCODE_0, 1, true},
+    {kVkF1, SDLK_F1, SDL_SCANCODE_F1, 12, false},
+};
+
+// Tries the table first, then the runs. SDL's letter keycodes are lower-case ASCII, so SDLK_c
+// gives 'A' + 2 = 0x43, and SDLK_F5 gives 0x70 + 4 = 0x74. Zero means no translation.
+uint32_t KeycodeToVirtualKey(SDL_Keycode keycode) {
     for (const KeyMap& key : kKeys)
         if (key.keycode == keycode)
             return key.virtual_key;
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return 'A' + uint32_t(keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return '0' + uint32_t(keycode - SDLK_0);
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return kVkF1 + uint32_t(keycode - SDLK_F1);
+    for (const KeyRun& run : kRuns) {
+        uint32_t offset = uint32_t(keycode) - uint32_t(run.keycode);
+        if (offset < run.count)
+            return run.virtual_key + offset;
+    }
     return 0;
 }
 
-// Reverse of ToVirtualKey, used for injection. The outputs are written only when it answers true.
+// The letter or digit a US keyboard has at this position, provided the current layout has no key
+// for it. A Cyrillic layout has no C, so the key at C's position stands for it; a French one has
+// its M elsewhere, so the comma key at the US position of M is not taken for a second M.
+uint32_t PositionToVirtualKey(SDL_Scancode scancode) {
+    for (const KeyRun& run : kRuns) {
+        uint32_t offset = uint32_t(scancode) - uint32_t(run.scancode);
+        if (!run.layout_dependent || offset >= run.count)
+            continue;
+        SDL_Keycode keycode = run.keycode + SDL_Keycode(offset);
+        bool on_layout = SDL_GetScancodeFromKey(keycode) != SDL_SCANCODE_UNKNOWN;
+        return on_layout ? 0 : run.virtual_key + offset;
+    }
+    return 0;
+}
+
+// The keycode decides whenever it has a translation; the position is only the fallback. Translate
+// drops a key that gets zero from both.
+uint32_t ToVirtualKey(const SDL_Keysym& keysym) {
+    uint32_t virtual_key = KeycodeToVirtualKey(keysym.sym);
+    return virtual_key ? virtual_key : PositionToVirtualKey(keysym.scancode);
+}
+
+// Reverse of KeycodeToVirtualKey, used for injection. The outputs are written only when it answers
+// true.
 bool FromVirtualKey(uint32_t virtual_key, SDL_Keycode* keycode, SDL_Scancode* scancode) {
     for (const KeyMap& key : kKeys) {
         if (key.virtual_key == virtual_key) {
@@ -58,28 +102,14 @@
             return true;
         }
     }
-    if (virtual_key >= 'A' && virtual_key <= 'Z') {
-        *keycode = SDLK_a + SDL_Keycode(virtual_key - 'A');
-        *scancode = SDL_Scancode(SDL_SCANCODE_A + (virtual_key - 'A'));
-        return true;
-    }
-    // Digits need two cases because SDL's scancodes run 1 to 9 and then 0, while its keycodes run
-    // 0 to 9. Offsetting from '0' would give the wrong scancodes.
-    if (virtual_key >= '1' && virtual_key <= '9') {
-        *keycode = SDLK_1 + SDL_Keycode(virtual_key - '1');
-        *scancode = SDL_Scancode(SDL_SCANCODE_1 + (virtual_key - '1'));
-        return true;
-    }
-    if (virtual_key == '0') {
-        *keycode = SDLK_0;
-        *scancode = SDL_SCANCODE_0;
-        return true;
-    }
-    // The upper bound is exclusive: 0x7B is F12, and 0x7C is refused.
-    if (virtual_key >= kVkF1 && virtual_key < kVkF1 + 12) {
-        *keycode = SDLK_F1 + SDL_Keycode(virtual_key - kVkF1);
-        *scancode = SDL_Scancode(SDL_SCANCODE_F1 + (virtual_key - kVkF1));
-        return true;
+    // The count is exclusive: 0x7B is F12, and 0x7C is refused.
+    for (const KeyRun& run : kRuns) {
+        uint32_t offset = virtual_key - run.virtual_key;
+        if (offset < run.count) {
+            *keycode = run.keycode + SDL_Keycode(offset);
+            *scancode = SDL_Scancode(run.scancode + offset);
+            return true;
+        }
     }
     return false;
 }
@@ -274,7 +304,24 @@
         return native ? FindByNative(native) : nullptr;
     }
 
-    static void Translate(const SDL_Event& event) {
+    // The virtual key of a key event. A press is translated under the current layout and the answer
+    // is kept for its scancode; its repeats and its release take the kept answer, so a layout
+    // switched while the key is down does not turn the release into another key's.
+    uint32_t TakeVirtualKey(const SDL_KeyboardEvent& key) {
+        // A pushed event may carry no scancode or one out of range; it is translated on its own.
+        size_t index = size_t(key.keysym.scancode);
+        if (index == SDL_SCANCODE_UNKNOWN || index >= held_keys_.size())
+            return ToVirtualKey(key.keysym);
+        bool down = key.type == SDL_KEYDOWN;
+        uint32_t virtual_key = held_keys_[index];
+        // A release without a recorded press, as an injected one may be, is translated too.
+        if ((down && key.repeat == 0) || virtual_key == 0)
+            virtual_key = ToVirtualKey(key.keysym);
+        held_keys_[index] = down ? virtual_key : 0;
+        return virtual_key;
+    }
+
+    void Translate(const SDL_Event& event) {
         switch (event.type) {
         case SDL_QUIT:
             OnQuitRequest();
@@ -317,7 +364,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            uint32_t virtual_key = ToVirtualKey(event.key.keysym.sym);
+            // Comes before the window test, so that a release clears its record even when the
+            // window is gone.
+            uint32_t virtual_key = TakeVirtualKey(event.key);
             WindowRecord* window = Target(event.key.windowID);
             if (!virtual_key || !window)
                 break;
@@ -333,6 +382,10 @@
             break;
         }
     }
+
+    // The virtual key each held key was pressed as, by scancode; zero for a key that is up or had
+    // no translation.
+    std::array<uint32_t, SDL_NUM_SCANCODES> held_keys_{};
 };
 
 } // namespace
